sync_bench only times a full sync, but once an account is set up nearly every sync a user waits for is a history sync that picks up a few new messages. A slowdown there shows in none of the figures today. With a new `--incoming N` option, the benchmark should also have N messages arrive repeatedly after the full sync with the limiter lifted. It should report how long the client takes to catch up and what that costs in quota units. Lost arrivals must make the program exit with a failure. Without the option, output and exit status stay as they are.

The benchmark describes itself as a full sync of a generated mailbox, and that is all its `Result` can hold: the time, the stored messages, the charged units and whether the sync ended well. `runSync` fills those fields, returns, and `main` prints messages per second for the run with the limiter lifted. Nothing in that path lets mail arrive once the mailbox has been synced.

That leaves out the sync that matters most in daily use. `SyncEngine` does a history sync from the stored history id whenever it has one and no full sync is unfinished, so an account that is set up spends its life on small history syncs. Their cost has a different shape from a full sync: a fixed part per run for asking for the history and writing the sync state, and a small part per message. The messages per second of a full sync say almost nothing about the fixed part.

The natural place to measure this is right after the full sync, on the same database and the same client. The database is then as large as the user's would be, the history id is stored, and no second full sync has to be paid for. A separate benchmark program would have to build the same stand-in, client and engine only to reach that point, so I extend `runSync` with an `incoming` parameter that defaults to 0. The call without it keeps its meaning.

One history sync takes little time, so a single measurement would mostly show noise. I therefore run a fixed 21 rounds, let `incoming` messages arrive in each, and report the median and the slowest. With an odd number of rounds the middle element of the sorted times is a true median and needs no averaging. The slowest round is worth printing too, because a stall in one sync out of twenty is exactly what a median hides. An average would blend the two and make neither visible.

Only `engine.sync()` sits between starting the timer and reading it. Making the messages in the stand-in happens before the timer starts, and reading the sync state happens after the time is taken, so neither counts as the client's work. The engine refuses requests once it is stopped, so the rounds begin with `engine.start()` and end with an awaited `stop()`, after which the charged units and the stored messages are read.

The quota cost comes from the same counter as before. `r.charged` is taken after the full sync, so the difference between `cloud.limiter().charged()` after the rounds and `r.charged` is what the rounds cost, and dividing by the number of rounds gives units per sync. This relies on `charged()` being a running total, which is how the present code already uses it. The figure is useful even with the limiter lifted, because the number of units does not depend on how fast the bucket refills.

A fast time is worthless if the mail did not come in. `sync()` never fails by itself, so each round has to look at the stored state, just as the full sync does. I move that check into `endedWell`, with the same condition and the same message, and the message count into `storedMessages`, so both phases judge a sync by one rule. After the rounds, the growth of the message count is compared with the number of ids that `addIncoming` returned, and a mismatch clears `ok`, which already decides the exit status.

Take `sync_bench --only-lifted --incoming 5` with the default 10000 messages. Today neither `--incoming` nor `5` matches a branch of the argument loop, so both are ignored and only the full-sync line appears. With the change, 21 rounds of 5 messages make 105 arrivals. If the full sync stored 10000 messages and the rounds bring the count to 10105, the new line says 105 of 105 messages stored over 21 syncs, and the median is element 10 of the sorted times. If the count only reaches 10104, it says 104 of 105 and the program returns 1.

The mailbox belongs to the stand-in, and without `--only-lifted` a second full sync with the shipped limiter runs against the same one. Left alone, the arrivals would make that run larger than the message count announced at the start. So the rounds delete the messages they added before returning. The deletions probably leave entries in the mailbox's history, but a client with a fresh database does a full sync and should not be affected. Swapping the two runs would also avoid the problem, yet it would change the order of the output for everybody.

Some edges need care. When the full sync fails there is no history id worth syncing from, so the rounds are skipped, no arrivals line is printed, and the existing failure message stands alone. When a round fails, the loop stops, the rounds done so far are still reported, and the added messages are still removed. A value that is not a number becomes 0 through `toInt()`, and zero or a negative value leaves the arrivals out.

I print no target for the new figures. The full-sync line has one, but I have no basis yet for choosing a latency goal, and an invented number would only mislead whoever reads the output. Once the figures are known on a few machines, a target can follow.

The program is run by hand, so what I would check is its behaviour. Without `--incoming`, the lines and the exit status should be as before. With `--incoming 1`, the line should speak of 21 messages over 21 syncs, and the units per sync should be far below those of the full sync, which also shows that the engine took the history path and did not start a full sync again. It also still has to be checked that a run including the shipped limiter stores the same number of messages with the option as without it.

@@ -4,7 +4,11 @@
 //    units the sync was charged: the client's own work (decoding, parsing,
 //    storing) should hide under the quota;
 //  - with the limiter lifted, how many messages a second the client syncs.
-// Prints its figures; run by hand: sync_bench [--messages N] [--only-lifted].
+//  - with --incoming N, how long the client takes to catch up by history sync
+//    when N messages arrive after the lifted full sync, and the quota units
+//    that costs: the median and the slowest of several rounds.
+// Prints its figures; run by hand:
+// sync_bench [--messages N] [--only-lifted] [--incoming N].
 
 #include "TestSessions.h"
 #include "FakeCloud.h"
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,9 +48,69 @@
     qint64 stored = 0;
     double charged = 0;
     bool ok = false;
+    // The history syncs after the full one; empty when no mail was to arrive.
+    QList<double> roundSeconds;
+    qint64 arrived = 0;
+    qint64 arrivalsStored = 0;
+    double arrivalsCharged = 0;
 };
 
-Result runSync(FakeCloud &fake, Clock *clock)
+// Odd, so that the median is the time of one round.
+constexpr int arrivalRounds = 21;
+
+// Whether the engine's last run ended well; prints its error when not.
+bool endedWell(SyncEngine &engine)
+{
+    const SyncStateRecord state = blockOn(engine.loadState());
+    const bool ok = state.status == QLatin1String("idle") && state.lastHistoryId.has_value();
+    if (!ok)
+        std::printf("sync failed: %s\n", qPrintable(state.errorMessage.value_or(QStringLiteral("?"))));
+    return ok;
+}
+
+qint64 storedMessages(const MailDatabase &db)
+{
+    return db.pool().readBlocking(
+        [](Database &tx) { return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM messages")).value_or(0); });
+}
+
+// Lets `incoming` messages arrive in each round and times the history sync
+// that takes them in. `r` holds the figures of the full sync before it.
+void runArrivals(FakeCloud &fake, const MailDatabase &db, CloudClient &cloud, SyncEngine &engine, int incoming, Result &r)
+{
+    QStringList arrived;
+    engine.start();
+    for (int i = 0; i < arrivalRounds && r.ok; ++i) {
+        arrived += fake.addIncoming(incoming);
+        QElapsedTimer timer;
+        timer.start();
+        blockOn(engine.sync());
+        r.roundSeconds.append(double(timer.nsecsElapsed()) / 1e9);
+        r.ok = endedWell(engine);
+    }
+    blockOn(engine.stop());
+    r.arrived = arrived.size();
+    r.arrivalsStored = storedMessages(db) - r.stored;
+    r.arrivalsCharged = cloud.limiter().charged() - r.charged;
+    r.ok = r.ok && r.arrivalsStored == r.arrived;
+    // The next run is to meet the mailbox as this one found it.
+    for (const QString &id : std::as_const(arrived))
+        fake.deleteMessage(id);
+}
+
+void printArrivals(const Result &r)
+{
+    if (r.roundSeconds.isEmpty())
+        return;
+    QList<double> sorted = r.roundSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("arrivals: %lld of %lld messages stored over %lld history syncs: median %.1f ms, slowest %.1f ms, "
+                "%.1f units charged a sync\n",
+                qlonglong(r.arrivalsStored), qlonglong(r.arrived), qlonglong(sorted.size()),
+                sorted.at(sorted.size() / 2) * 1e3, sorted.last() * 1e3, r.arrivalsCharged / double(sorted.size()));
+}
+
+Result runSync(FakeCloud &fake, Clock *clock, int incoming = 0)
 {
     QTemporaryDir dir;
     MailDatabase db(dir.filePath(QStringLiteral("mail.sqlite")));
@@ -60,12 +125,10 @@
     Result r;
     r.seconds = double(timer.nsecsElapsed()) / 1e9;
     r.charged = cloud.limiter().charged();
-    const SyncStateRecord state = blockOn(engine.loadState());
-    r.ok = state.status == QLatin1String("idle") && state.lastHistoryId.has_value();
-    if (!r.ok)
-        std::printf("sync failed: %s\n", qPrintable(state.errorMessage.value_or(QStringLiteral("?"))));
-    r.stored = db.pool().readBlocking(
-        [](Database &tx) { return tx.fetchOne<qint64>(QStringLiteral("SELECT COUNT(*) FROM messages")).value_or(0); });
+    r.ok = endedWell(engine);
+    r.stored = storedMessages(db);
+    if (r.ok && incoming > 0)
+        runArrivals(fake, db, cloud, engine, incoming, r);
     return r;
 }
 
@@ -76,10 +139,13 @@
     QCoreApplication app(argc, argv);
     qint64 messages = 10000;
     bool onlyLifted = false;
+    int incoming = 0;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--messages") && i + 1 < args.size())
             messages = args.at(++i).toLongLong();
+        else if (args.at(i) == QLatin1String("--incoming") && i + 1 < args.size())
+            incoming = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--only-lifted"))
             onlyLifted = true;
     }
@@ -97,9 +163,10 @@
     std::printf("Full sync of %lld generated messages from the stand-in on loopback\n", qlonglong(messages));
 
     FastClock fast(1e6);
-    const Result lifted = runSync(fake, &fast);
+    const Result lifted = runSync(fake, &fast, incoming);
     std::printf("limiter lifted: %lld messages stored in %.2f s: %.0f messages/s (target >= 2000)\n",
                 qlonglong(lifted.stored), lifted.seconds, double(lifted.stored) / lifted.seconds);
+    printArrivals(lifted);
     if (onlyLifted)
         return lifted.ok ? 0 : 1;
 
